When points are handed out to more than one worker, the tests check counts, sums and exceptions, but not whether the points start in the order given. That order is the reason HandOutInOrder exists: a costly point that starts late holds up the end while the other workers wait. A hand-out that ignored the order on several workers could pass unnoticed. The tests should check the start order there too, as strictly as thread timing permits and without failing by chance, both for a hand-out that completes and for one that a failing point ends.

The comment at the top of the tests states the gap itself: with one worker the sequence is checked, and with more workers the tests look at counts, sums and exceptions instead. The one-worker test compares the played vector with the order 3, 0, 4, 1, 2, which is exact. For several workers nothing comparable exists, yet that is the case the order is meant for. With a single worker the total time is the same whichever point comes first.

The comment is right that timing decides the exact sequence, so I cannot compare two vectors for equality. Two workers can take neighbouring points, and the one that took the later point may be the first to record it. However, timing does not decide everything. The header promises that each worker takes the next point as it comes free, and that promise limits how far a point can appear ahead of its place in the order.

The limit follows from counting. When the point at place p starts, the p points before it have already been taken. If one of those has not yet recorded its start, another worker is still holding it, and each worker holds at most one point. So at most workers - 1 earlier points can be missing from the log, and the point at place p has index p - (workers - 1) or higher. Written without subtraction, that is place < i + workers, which also avoids unsigned wrap-around for the first places.

With three workers, suppose the point at place 2 is the first entry in the log. The check evaluates 2 < 0 + 3 and passes, because the points at places 0 and 1 may be held by the other two workers. If the point at place 3 were the first entry, 3 < 0 + 3 is false and the check fails. No correct hand-out on three workers can produce that log. The check is therefore one-sided: a scheduler that happens to run things neatly may hide a fault, but an unlucky one cannot make a correct hand-out fail.

A realistic mistake would be to split the order into contiguous ranges, one for each worker. I use 120 points with costs point % 5, so CostlyFirst puts 4, 9, 14 and so on at the front, with 24 points for each cost. With two workers the second range would begin at place 60, which is point 62. If that point is the second entry in the log, the new check evaluates 60 < 1 + 2 and fails. Checks on counts and sums accept such a split, since every point is still played once.

Taking the order from CostlyFirst, rather than from Reversed, ties the two functions together in the way a study would use them. It also gives an order that is neither rising nor falling, so a hand-out that walked the point indexes in either direction would not match it. The size of the log is compared with the size of the order as well, because the place check alone would accept a log that stops early.

The points must last a little for this to be a useful test. If each body only recorded its index, one thread could finish most of the order before another joined the arena. Each point therefore sleeps for 50 microseconds times its cost, so the points are uneven and the whole test stays short. The sleep only makes overlap likelier; no check depends on it. The arena has eight threads while the worker counts are 2, 3 and 8, so for the two smaller counts a hand-out that used the arena's width instead of its workers argument has a chance to break the bound.

The failing hand-out needs the same treatment. At present the three-worker case checks only that std::runtime_error arrives, because which other points ran depends on timing. That remains true, but the points that did start must still respect the order. In Reversed(50), point 40 is at place 9, so its index in the log must be at least 7. I keep the exception check as it is and apply the place check to whatever was recorded. I do not check how many points start after the failure, since other workers may take more before they learn of it.

Several workers write the log, so push_back needs a mutex, unlike in the one-worker tests. I put the mutex and the vector together in a small struct, because both the new test and the failure test need them. Reading the vector without the lock afterwards is safe as long as HandOutInOrder returns or throws only once its workers are done. That is probably so, since the play function is passed by reference and must outlive every call.

The place check belongs in one helper, with the counting argument in its comment, because a bare inequality would be hard to trust later. It asserts that the recorded point is in the order before it computes the place, and its message gives the worker count, the point and the index. The comment at the top also has to change, as it would otherwise still say that with several workers the order is left unchecked.

@@ -2,7 +2,8 @@
  * Checks how points of work are ordered and shared out. CostlyFirst turns costs into an order of
  * point indexes, and HandOutInOrder calls a function for each point of such an order on a given
  * number of workers. With one worker the sequence itself is checked; with more, timing decides it,
- * so the tests look at counts, sums and exceptions instead.
+ * so the tests look at counts, sums and exceptions instead, and at how far ahead of its place in
+ * the order a point starts, which the number of workers limits whatever the timing.
  */
 #include "study/PointHandOut.h"
 
@@ -10,8 +11,12 @@
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace quorvan {
@@ -41,6 +46,30 @@
   return order;
 }
 
+// The points in the order in which they noted their start, from whichever thread.
+struct StartLog {
+  std::mutex Lock;
+  std::vector<std::size_t> Points;
+
+  void Note(std::size_t point) {
+    const std::lock_guard<std::mutex> hold(Lock);
+    Points.push_back(point);
+  }
+};
+
+// When the point at place p of the order starts, the p points before it have been taken, and any of
+// them not yet in the log is held by another worker. So at most workers - 1 of them are missing, and
+// the point's index in the log is at least p - (workers - 1), whatever the timing.
+void ExpectStartsFollow(const std::vector<std::size_t>& order, int workers, const std::vector<std::size_t>& started) {
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    const auto found = std::find(order.begin(), order.end(), started[i]);
+    ASSERT_TRUE(found != order.end()) << started[i] << " is not in the order";
+    const auto place = static_cast<std::size_t>(found - order.begin());
+    EXPECT_LT(place, i + static_cast<std::size_t>(workers))
+        << workers << " workers, point " << started[i] << " at index " << i;
+  }
+}
+
 TEST(PointHandOut, OneWorkerPlaysThePointsInTheOrderGiven) {
   const std::vector<std::size_t> order = {3, 0, 4, 1, 2};
   std::vector<std::size_t> played;
@@ -58,6 +87,26 @@
     tbb::task_arena arena(workers);
     arena.execute([&] { HandOutInOrder(order, workers, [&](std::size_t point) { ++times[point]; }); });
     for (std::size_t point = 0; point < times.size(); ++point) EXPECT_EQ(times[point].load(), 1) << workers << " " << point;
+  }
+}
+
+TEST(PointHandOut, SeveralWorkersStartThePointsInTheOrderGiven) {
+  std::vector<double> costs;
+  for (std::size_t point = 0; point < 120; ++point) costs.push_back(static_cast<double>(point % 5));
+  const std::vector<std::size_t> order = CostlyFirst(costs);
+  // Wider than the smaller worker counts, which must hold all the same.
+  tbb::task_arena arena(8);
+  for (const int workers : {2, 3, 8}) {
+    StartLog log;
+    arena.execute([&] {
+      HandOutInOrder(order, workers, [&](std::size_t point) {
+        log.Note(point);
+        // Gives the other workers time to join in; no check depends on it.
+        std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(50.0 * costs[point]));
+      });
+    });
+    EXPECT_EQ(log.Points.size(), order.size()) << workers;
+    ExpectStartsFollow(order, workers, log.Points);
   }
 }
 
@@ -91,13 +140,17 @@
 
   tbb::task_arena arena(3);
   // execute passes on to its caller what the function throws. Which other points ran depends on
-  // timing, so only the exception is checked.
+  // timing, so beside the exception only the order of those that started is checked.
+  const std::vector<std::size_t> order = Reversed(50);
+  StartLog log;
   EXPECT_THROW(arena.execute([&] {
-    HandOutInOrder(Reversed(50), 3, [&](std::size_t point) {
+    HandOutInOrder(order, 3, [&](std::size_t point) {
+      log.Note(point);
       if (point == 40) throw std::runtime_error("out of memory");
     });
   }),
                std::runtime_error);
+  ExpectStartsFollow(order, 3, log.Points);
   EXPECT_THROW(HandOutInOrder(Reversed(3), 0, [](std::size_t) {}), std::invalid_argument);
 }
 
